The copyToPasteboard cases always begin with the text "before" on the clipboard, so no row shows what becomes of a picture the user copied earlier. Please let a case begin with a picture instead. Cover text, link, page and image bodies from that start. Copied text, even empty text, must take the picture's place, and so must a newly copied picture. An image body with nothing usable must leave the earlier picture there. Include image bodies without a data URL or with a mistyped url, and a page body carrying both addresses. Existing cases keep their starting text and expectations.

The copy test builds a FakePasteboard, calls setText("before"), runs copyToPasteboard with the row's body, and compares text() and image() with the row's two expectations. The seed is there so that a row can tell replacing from not touching. That works for text, because "before" is a value that no body supplies. It does nothing for pictures, because no row ever starts with one.

The consequence is clearest in the image column. A row such as TextMistypedEmptiesTheText expects std::nullopt for the picture, but the clipboard holds no picture before the copy either. For rows that copy text, that check therefore only says that no picture appeared. It cannot say that an earlier picture went away, which is what a user notices when pasting after copying a screenshot and then a word.

The case where the clipboard stays as it was has the same gap from the other side. The contract of copyToPasteboard says that an image body with neither a usable picture nor a url leaves the clipboard alone. At present the seed can only show that a text survives. A user who has a picture on the clipboard and triggers a copy that yields nothing should still have that picture, and this deserves its own expectation.

I want the starting content to be a property of the row. CopyCase gets a last member, start, of a small enum with the values Text and Picture, and its default is Start::Text. The default matters because CopyCase is an aggregate and the present rows list only the name, the body and the two expectations. Those rows stay valid as they stand and still begin with "before". Only a row that wants a picture has to say so, and Start::Picture at the end of a row is easy to spot.

One alternative is to run every body from both starts with a combined parameter generator. The expectation for an image body with nothing usable depends on the start, however: one run keeps "before" and the other keeps the picture. The row would then need a third kind of expectation, such as "unchanged", and the test body would have to work out the expected value. I prefer rows that state the final text and the final picture literally, even if a few bodies appear twice.

Another alternative is a separate TEST_P with its own table. It would repeat the comparison and the name generator for a difference of one seeding call. A member on the existing struct keeps a single test body, and each new row can sit beside the rows for the same kind.

The earlier picture must differ from the one that a row copies. If both were kPicture, an image row that starts with a picture would pass even if the copy did nothing. So I add kEarlierPicture, built like kPicture from FakePasteboard::kPngSignature but with different bytes after it. The signature is needed because the fake's setImage refuses bytes that do not begin with it and returns false without storing anything.

That return value also affects the seeding. If the picture were refused, the clipboard would start empty, and the text rows would pass without testing what they claim. I wrap the call in ASSERT_TRUE, so a failed seed stops the case before the copy runs. The text branch needs no such check, because setText returns void. The two branches form a switch over the enum, which states both starts openly.

Take the body with kind "text" and no text member. From the present seed, the clipboard goes from the text "before" to the text "", and the picture is std::nullopt both before and after. From the new start, the clipboard holds kEarlierPicture and no text. The copy must then leave the text "" and no picture. The expected values are the same, but std::nullopt now means that something was removed. This row also pins that an empty text is still written and not skipped.

Take next the body with kind "image" and dataUrl "data:,x". Its payload is "x", which does not begin with the PNG signature, so the fake makes no picture of it, and the body has no url to fall back to. The row expects std::nullopt for the text and kEarlierPicture for the picture. Under the present seed the same kind of body can only be expected to keep "before". When the body does carry pictureDataUrl(), the row expects kPicture, and the differing bytes prove that the replacement happened.

Most new rows mirror a rule that the table's comment already states, but a few bodies go further. The comment says that an image falls back to url when the data URL is broken, mistyped or not a picture, and it does not mention a missing one. The contract counts a key that is not a text as missing, so a body without dataUrl must also copy its url, and an image body whose url is 7 has no url at all. The page row next to the insertion point supplies only pageUrl, so I add one with both members, where url wins, and one with neither, which copies "".

For the new bodies I use short values such as "u" and "p" for the addresses. The contract speaks only of copying the text of these members, so nothing depends on their looking like real URLs. The row names have to stay unique and use only letters, digits and underscores, because they become the generated test names. I therefore name them after the outcome, ReplacesAPicture or KeepsAPicture, with the body's peculiarity in front.

I also consider comparing pasteboard.writes(), since the fake counts its writes. That would show that an untouched clipboard was not even rewritten, but for the other rows it would fix how many calls the implementation makes, and the contract promises only the resulting content. Comparing the content from both starts says what the user gets and leaves the implementation free. There is a limit to be honest about: the Pasteboard interface offers no way to read the clipboard, so copyToPasteboard cannot branch on what was there. The new rows pin the final state of the clipboard and not a hidden branch.

Three comments have to follow. The comment in the test body says that seeding text is what tells replacing from not touching, and that a body with nothing usable keeps "before"; it now has to speak of either start. The comment above the table gains the page kind, the missing data URL and the meaning of Start::Picture. The file's opening comment mentions the two possible starts. Nothing outside the test has to change, because setImage, image() and the signature are already public on the fake.

@@ -1,8 +1,9 @@
 /*
  * Checks two pasteboard helpers with table-driven gtest cases. dataFromDataURL turns a data: URL
  * into its payload's bytes, or into nothing. copyToPasteboard reads a JSON body and writes text or
- * a picture to a FakePasteboard. Each row carries its own name, which serves as the generated test
- * name and, through PrintTo, as what gtest prints for the parameter.
+ * a picture to a FakePasteboard, which holds either a text or a picture when the copy begins. Each
+ * row carries its own name, which serves as the generated test name and, through PrintTo, as what
+ * gtest prints for the parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The fake's PNG signature followed by a few more bytes; the image row expects exactly these bytes
 // back as the clipboard's picture.
 const std::string kPicture = std::string(FakePasteboard::kPngSignature) + "pixels";
+
+// The picture on the clipboard before the copy, in the rows that start with one. Its bytes differ
+// from kPicture's, so a picture that merely stayed cannot pass for one that was copied.
+const std::string kEarlierPicture = std::string(FakePasteboard::kPngSignature) + "earlier";
 
 // Wraps kPicture as a base64 data URL, the form an image body's dataUrl field carries.
 std::string pictureDataUrl() {
@@ -79,11 +84,19 @@
 
 // --- copyToPasteboard --------------------------------------------------------------------------
 
+// What the clipboard holds before the copy.
+enum class Start {
+    Text,     // the text "before"
+    Picture,  // kEarlierPicture
+};
+
 struct CopyCase {
     const char* name;
     Json body;
     std::optional<std::string> text;   // the clipboard's text afterwards
     std::optional<std::string> image;  // its picture afterwards
+    // Named only by the rows that start with a picture; the others start with the text.
+    Start start = Start::Text;
 };
 
 void PrintTo(const CopyCase& row, std::ostream* out) {
@@ -94,10 +107,18 @@
 
 TEST_P(CopyToPasteboardTest, PutsWhatTheKindNames) {
     FakePasteboard pasteboard;
-    // Seeding text lets each row tell replacing from not touching. An image copy leaves no text,
-    // the empty-text rows overwrite it with "", and only a body with no usable picture or URL
-    // keeps "before".
-    pasteboard.setText("before");
+    // Seeding the clipboard lets each row tell replacing from not touching. An image copy leaves no
+    // text, a text copy leaves no picture even when the text is "", and only an image body with no
+    // usable picture or URL keeps what was there.
+    switch (GetParam().start) {
+        case Start::Text:
+            pasteboard.setText("before");
+            break;
+        case Start::Picture:
+            // A refused seed would leave the clipboard empty and the row without its point.
+            ASSERT_TRUE(pasteboard.setImage(kEarlierPicture));
+            break;
+    }
 
     copyToPasteboard(pasteboard, GetParam().body);
 
@@ -106,9 +127,11 @@
 }
 
 // In these rows a missing, unknown or non-string kind copies text, and text that is absent or not
-// a string copies "". Link copies url, then pageUrl, then "", ignoring text. Image copies the
-// picture; it falls back to url when the data URL is broken, mistyped or not a picture, and
-// changes nothing when neither is usable.
+// a string copies "". Link and page copy url, then pageUrl, then "", ignoring text. Image copies
+// the picture; it falls back to url when the data URL is missing, broken, mistyped or not a
+// picture, and changes nothing when neither is usable. The rows that end with Start::Picture begin
+// with another picture on the clipboard: a copied text, even "", takes its place, and so does a
+// copied picture, while an image body with nothing usable keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToPasteboardTest,
     ::testing::Values(
@@ -120,6 +143,17 @@
         CopyCase{"MistypedKindCopiesText", Json{{"kind", 7}, {"text", "hi"}}, "hi", std::nullopt},
         CopyCase{"TextMissingEmptiesTheText", Json{{"kind", "text"}}, "", std::nullopt},
         CopyCase{"TextMistypedEmptiesTheText", Json{{"text", 42}}, "", std::nullopt},
+        CopyCase{"TextReplacesAPicture", Json{{"text", "hello"}}, "hello", std::nullopt,
+                 Start::Picture},
+        CopyCase{"UnknownKindReplacesAPicture", Json{{"kind", "poem"}, {"text", "hi"}}, "hi",
+                 std::nullopt, Start::Picture},
+        CopyCase{"MistypedKindReplacesAPicture", Json{{"kind", 7}, {"text", "hi"}}, "hi",
+                 std::nullopt, Start::Picture},
+        // The empty text is a text as well: the picture does not outlive it.
+        CopyCase{"TextMissingReplacesAPicture", Json{{"kind", "text"}}, "", std::nullopt,
+                 Start::Picture},
+        CopyCase{"TextMistypedReplacesAPicture", Json{{"text", 42}}, "", std::nullopt,
+                 Start::Picture},
         CopyCase{"LinkCopiesItsUrl",
                  Json{{"kind", "link"}, {"url", "https://a/"}, {"pageUrl", "p"}}, "https://a/",
                  std::nullopt},
@@ -132,6 +166,16 @@
                  std::nullopt},
         CopyCase{"PageCopiesItsUrl", Json{{"kind", "page"}, {"pageUrl", "https://p/"}},
                  "https://p/", std::nullopt},
+        CopyCase{"LinkReplacesAPicture", Json{{"kind", "link"}, {"url", "u"}, {"pageUrl", "p"}},
+                 "u", std::nullopt, Start::Picture},
+        CopyCase{"LinkWithoutUrlReplacesAPictureWithThePage",
+                 Json{{"kind", "link"}, {"pageUrl", "p"}}, "p", std::nullopt, Start::Picture},
+        CopyCase{"LinkWithNeitherReplacesAPicture", Json{{"kind", "link"}, {"text", "t"}}, "",
+                 std::nullopt, Start::Picture},
+        CopyCase{"PageReplacesAPicture", Json{{"kind", "page"}, {"url", "u"}, {"pageUrl", "p"}},
+                 "u", std::nullopt, Start::Picture},
+        CopyCase{"PageWithNeitherReplacesAPicture", Json{{"kind", "page"}, {"text", "t"}}, "",
+                 std::nullopt, Start::Picture},
         CopyCase{"ImageCopiesThePicture",
                  Json{{"kind", "image"}, {"dataUrl", pictureDataUrl()}, {"url", "https://i/"}},
                  std::nullopt, kPicture},
@@ -149,7 +193,27 @@
                  std::nullopt},
         CopyCase{"ImageWithAMistypedDataUrlCopiesTheUrl",
                  Json{{"kind", "image"}, {"dataUrl", Json::array()}, {"url", "https://i/"}},
-                 "https://i/", std::nullopt}),
+                 "https://i/", std::nullopt},
+        CopyCase{"ImageReplacesAPicture",
+                 Json{{"kind", "image"}, {"dataUrl", pictureDataUrl()}, {"url", "u"}},
+                 std::nullopt, kPicture, Start::Picture},
+        CopyCase{"ImageThatIsNoPictureReplacesAPictureWithTheUrl",
+                 Json{{"kind", "image"}, {"dataUrl", "data:,x"}, {"url", "u"}}, "u", std::nullopt,
+                 Start::Picture},
+        CopyCase{"ImageWithoutADataUrlReplacesAPictureWithTheUrl",
+                 Json{{"kind", "image"}, {"url", "u"}}, "u", std::nullopt, Start::Picture},
+        CopyCase{"ImageWithNeitherKeepsAPicture",
+                 Json{{"kind", "image"}, {"dataUrl", "data:,x"}, {"text", "t"}}, std::nullopt,
+                 kEarlierPicture, Start::Picture},
+        CopyCase{"ImageWithOnlyABrokenDataUrlKeepsAPicture",
+                 Json{{"kind", "image"}, {"dataUrl", "data:image/png;base64"}}, std::nullopt,
+                 kEarlierPicture, Start::Picture},
+        // A url that is not a text counts as missing, so there is nothing to fall back to.
+        CopyCase{"ImageWithAMistypedUrlKeepsAPicture",
+                 Json{{"kind", "image"}, {"dataUrl", "data:,x"}, {"url", 7}}, std::nullopt,
+                 kEarlierPicture, Start::Picture},
+        CopyCase{"ImageWithoutOtherMembersKeepsAPicture", Json{{"kind", "image"}}, std::nullopt,
+                 kEarlierPicture, Start::Picture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
